The exact-distribution side of the Mann-Whitney test is harder to follow than the arithmetic behind it. Counting the arrangements goes through a helper that builds a second table for every step and has a single caller. The tail sum mixes signed bounds with casts back to an index. The choice between the exact and the approximate p-value overwrites the caller's method argument and then tests it again. Please simplify these parts so that the recurrence, the tail and the choice each read directly. Statistics, p-values and arrangement counts must stay exactly as they are.

The recurrence in the comment is short: f(i, j, k) is f(i-1, j, k-j) plus f(i, j-1, k). The code around it is not. For each i, `counts_row` allocates a whole `next` table, seeds `next[0]`, fills a zeroed `counts` vector from two sources, moves it into `next[j]`, and finally moves `next` over `row`. `mann_whitney_counts` then indexes the result at n. A reader has to check two tables and several moves to confirm a one-line formula.

The second table is not needed. When j runs upwards, `row[j]` still holds the values for i-1 at the moment it is visited, while `row[j - 1]` has already been brought up to i. Those are exactly the two terms of the recurrence. So I can update `row[j]` in place: insert j zeros at its front, which turns k-j into k, and add `row[j - 1]` onto it. The ascending order matters, because a descending loop would read `row[j - 1]` from the previous i and give wrong counts, so the comments should say which state each entry is in.

The sizes work out without being computed. Before the update, `row[j]` has (i-1)*j + 1 entries, and the j inserted zeros make that i*j + 1, the size the present code spells out. The addend has i*(j-1) + 1 entries, so the addition stays in range. `row[0]` is never touched and keeps its single 1.0, which is what `next[0]` is reset to today. With m equal to 0 the outer loop does not run and the answer is still a single 1.0.

Once the loop is that small, a separate function returning a whole row only so that its last element can be picked is no help. I put the loop in `mann_whitney_counts` and return `row.back()`, which is index n because `row` has n + 1 elements. The guard for negative sizes stays ahead of it, so `row` is never built with a negative n. The function is declared in the header, so its signature does not change.

In `exact_sf`, `last` is computed as a `long` from m*n and the truncated u, and the loop index is then cast back to `std::size_t` for every access. The vector already knows its length, m*n + 1, so the number of terms is `counts.size()` minus the truncated u. That gives a range loop over the first `terms` counts. I considered `std::accumulate` with a lambda, but the plain loop is easier to read. Each count is still divided by `total` before it is added, in the same order, because dividing a finished sum instead could change the last bits of a p-value.

In `mann_whitney_u`, `method` serves as both the request and the decision: Auto is replaced by one of the other two values, and then the result is compared with Exact. One `exact` boolean states the rule once: either the caller asks for Exact, or the caller leaves it at Auto, there is no tie term and the larger sample is within `exact_limit`. An explicit Asymptotic makes it false, as now. `compare_two_groups.cpp` relies on the default method, so the Auto rule has to keep its inclusive limit of 8 on both sizes.

As a check, take x = {1, 2} and y = {3, 4}. U of x is 0 and `u` is 4. Today the counts for sizes 2 and 2 come out as 1, 1, 2, 1, 1, `last` is 0, the loop adds 1/6 and the p-value is 1/3. In the new form, `row[2]` holds 1, 1, 1 after i = 1. At i = 2 it becomes 0, 0, 1, 1, 1, and adding 1, 1, 1 gives the same five counts. `terms` is 5 - 4 = 1, so the sum is again 1/6.

The delicate case is Exact requested on tied data, where `u` can end in one half. For x = {1, 2} and y = {2, 3}, `u` is 3.5. The present code truncates it to 3, sets `last` to 1 and adds two terms, 2/6 in total. The new subtraction also truncates first and gives 5 - 3 = 2 terms, so the p-value stays 2/3. Since `u` is the larger of two values that sum to m*n, it is never negative and never exceeds m*n, so the unsigned subtraction leaves at least one term.

The tests against scipy already pass a method by name and probably cover most of this. What is worth pinning down is the count vector for small unequal sizes such as 2 and 3, the case with m equal to 0, the tied Exact example above, and Auto at sample sizes 8 and 9, where the rule switches.

@@ -13,33 +13,15 @@
 
 constexpr std::size_t exact_limit = 8;
 
-// f(i, j, k) = f(i-1, j, k-j) + f(i, j-1, k), row by row over i, keeping one row of j.
-std::vector<std::vector<double>> counts_row(int m, int n) {
-  std::vector<std::vector<double>> row(n + 1, std::vector<double>{1.0});  // i = 0: only U = 0
-  for (int i = 1; i <= m; ++i) {
-    std::vector<std::vector<double>> next(n + 1);
-    next[0] = {1.0};
-    for (int j = 1; j <= n; ++j) {
-      std::vector<double> counts(static_cast<std::size_t>(i * j + 1), 0.0);
-      const std::vector<double>& fewer_x = row[j];       // f(i-1, j, .), shifted by j
-      const std::vector<double>& fewer_y = next[j - 1];  // f(i, j-1, .)
-      for (std::size_t k = 0; k < fewer_x.size(); ++k) counts[k + j] += fewer_x[k];
-      for (std::size_t k = 0; k < fewer_y.size(); ++k) counts[k] += fewer_y[k];
-      next[j] = std::move(counts);
-    }
-    row = std::move(next);
-  }
-  return row;
-}
-
 // P(U >= u) from the exact distribution, summed from the short end as scipy does: by symmetry
 // it equals P(U <= m*n - u).
 double exact_sf(double u, int m, int n) {
   const std::vector<double> counts = mann_whitney_counts(m, n);
   const double total = std::accumulate(counts.begin(), counts.end(), 0.0);
-  const auto last = static_cast<long>(m) * n - static_cast<long>(u);
+  // counts covers U = 0..m*n; the tail is its first m*n + 1 - u entries, u truncated.
+  const std::size_t terms = counts.size() - static_cast<std::size_t>(u);
   double cdf = 0.0;
-  for (long k = 0; k <= last; ++k) cdf += counts[static_cast<std::size_t>(k)] / total;
+  for (double count : std::span(counts).first(terms)) cdf += count / total;
   return cdf;
 }
 
@@ -55,7 +37,18 @@
 
 std::vector<double> mann_whitney_counts(int m, int n) {
   if (m < 0 || n < 0) return {};
-  return counts_row(m, n)[static_cast<std::size_t>(n)];
+  // f(i, j, k) = f(i-1, j, k-j) + f(i, j-1, k), row by row over i, updating one row of j in
+  // place; j must ascend so that row[j - 1] is already at i while row[j] is still at i-1.
+  std::vector<std::vector<double>> row(n + 1, std::vector<double>{1.0});  // i = 0: only U = 0
+  for (int i = 1; i <= m; ++i) {
+    for (int j = 1; j <= n; ++j) {
+      std::vector<double>& counts = row[j];             // f(i-1, j, .)
+      const std::vector<double>& fewer_y = row[j - 1];  // f(i, j-1, .)
+      counts.insert(counts.begin(), static_cast<std::size_t>(j), 0.0);  // shift by j
+      for (std::size_t k = 0; k < fewer_y.size(); ++k) counts[k] += fewer_y[k];
+    }
+  }
+  return row.back();
 }
 
 TestResult mann_whitney_u(std::span<const double> x, std::span<const double> y,
@@ -70,13 +63,11 @@
   const double n2 = static_cast<double>(y.size());
   const double u1 = ranks.marked - n1 * (n1 + 1.0) / 2.0;
   const double u = std::max(u1, n1 * n2 - u1);
-  if (method == PValueMethod::Auto)
-    method = x.size() <= exact_limit && y.size() <= exact_limit && ranks.tie_term == 0
-                 ? PValueMethod::Exact
-                 : PValueMethod::Asymptotic;
-  const double sf = method == PValueMethod::Exact
-                        ? exact_sf(u, static_cast<int>(x.size()), static_cast<int>(y.size()))
-                        : asymptotic_sf(u, n1, n2, ranks.tie_term);
+  const bool exact = method == PValueMethod::Exact ||
+                     (method == PValueMethod::Auto && ranks.tie_term == 0 &&
+                      std::max(x.size(), y.size()) <= exact_limit);
+  const double sf = exact ? exact_sf(u, static_cast<int>(x.size()), static_cast<int>(y.size()))
+                          : asymptotic_sf(u, n1, n2, ranks.tie_term);
   return {u1, std::clamp(2.0 * sf, 0.0, 1.0)};
 }
 
